When the Wayland notice test fails, its output often does not say why. A missing mascot.ini, an unreadable one and an unset WaylandSession all read as the same false. A program that died looks like one that never showed its notice or its mascot. A misplaced mascot is reported without positions, and several setup checks carry no text. The failures should name the file, the program's state or the positions involved. The test should also stop early if the notice still counts as recorded before the first start. What the test demands of the program must stay as it is.

The test drives a real program on a real display, so a failure usually has to be understood from the output alone. Today most of that output is thin. recorded() joins file.Open and file.GetBool with && and returns a plain bool, so EXPECT_TRUE(recorded()) can only say that the value was false. The reader cannot tell whether mascot.ini was never written, could not be loaded, or was loaded without WaylandSession set under Notices. Those three results point at different faults in the program.

I let recorded() return ::testing::AssertionResult instead. The existing EXPECT_TRUE call then works as it stands and prints the reason by itself. The leading colons matter, because inside namespace mascot the plain name testing means mascot::testing, which is where WaitFor and KeptSettings come from. The alternative is to keep the bool and stream a text at each call, but then the text would have to open the file a second time and could describe a later state than the one that was checked.

When Open fails, the message tells a missing file from one that exists but cannot be read or holds no setting. ConfigFile treats a file without a setting as a failure for reading, so I name both possibilities for an existing file rather than guess. When Open succeeds, the message gives the stored value, or the word missing when the key is absent. The success result carries the same text, which is useful wherever a record is unexpectedly present. The decision itself still rests on Open and GetBool with the same arguments as before.

Take a mascot.ini that loads but has no WaylandSession key. Under the present lines the check after the notice reports only that recorded() is false where true was expected. Under the new lines it adds "WaylandSession under Notices is missing in", followed by the path. If the file is not there at all, the text is the path followed by "does not exist".

The second gap is the program's own state. "no notice in a Wayland session" appears after ten seconds whether the program is running without a notice or crashed at once. The same holds for "the program did not go on after the notice", and the wait for the second mascot has no text at all. I add a small helper, programState, that asks for the state of a started process and turns it into a phrase: still running, ended with a status, or ended by a signal. For a program that exits at once with status 1, the first message becomes "no notice in a Wayland session; the program ended with status 1".

The fixture already has WaitForExit, but it does not fit here. It kills a process that does not end in time, and it returns -1 both for that case and for a process ended by a signal. It also collects the child, after which the process id no longer belongs to it. The helper uses waitid with WNOHANG and WNOWAIT, so it neither blocks nor collects the child, and the cleanup finds the process as it would have without the question. Zeroing siginfo_t first makes a si_pid of 0 a reliable sign that there is nothing to report yet. Since gtest evaluates the streamed text only when a check fails, a passing run never calls the helper.

The placement check has a weakness beyond its wording. It holds the pointer m from find(mascot) while it calls find(target). The fixture's find refills the shared windows list and returns a pointer into it, so after the second call m may refer to a different entry. I copy the mascot's bottom edge into an int before looking up the target, as startSampleOn in the fixture already does. The condition stays the same: the bottom edge must equal the target's top plus sample->yOffset.

With that in place, the condition records what it saw at each poll. WaitFor returns false only after a look that failed, so the text describes the last look. As an example, suppose the mascot's bottom is at 740, the target's frame top is at 280 and yOffset is 5. The present lines print only "the mascot is not on the X11 window". The new lines follow that with "its bottom is at 740, not at 285". If one of the two windows has gone from the list, the text names that window instead.

The preparation step deserves a check of its own. The code removes Notices and closes the file, and then trusts that the next start is a first one. If the record survived that step, the test would later complain about a missing notice and blame the program. An ASSERT_FALSE(recorded()) before the target window is made stops there instead. It holds on a clean run, because a missing file, an emptied file and a file without the section all give false. Open and Close also get texts that say whether reading or writing failed, and the checks on the sample and the first process name what could not be opened or started.

For the second start I keep the result of recorded() once the first program has ended, and I use its message only if the notice comes again. By the time the notice is seen, the program may well have written the record anew, so asking at that point could hide the cause. Taken beforehand, the message separates a record that was lost as the first program ended from one that was there and ignored. I do not make it a separate expectation, because the behaviour under test is that the second start stays quiet.

There is no new scenario to cover, since the existing test exercises the changed checks whenever it runs. What should stay pinned is the present sequence: the notice appears, the record exists while it is still up, Return dismisses it, the mascot lands on the target, and the second start shows no notice. The timeouts and the 1500 millisecond pause remain, so the test is neither more lenient nor noticeably slower. The file also includes sys/wait.h and string directly, because it now uses both itself.

@@ -1,5 +1,8 @@
 // A start in a Wayland session says once that only XWayland's windows can be
 // targets; later starts keep quiet.
+#include <sys/wait.h>
+
+#include <string>
 #include <thread>
 
 #include "desktop/kept_settings.h"
@@ -36,10 +39,29 @@
   }
 
   // True only when the file opens and its Notices section has WaylandSession set; a missing key
-  // counts as not recorded.
-  bool recorded() {
+  // counts as not recorded. The message says what was found either way.
+  ::testing::AssertionResult recorded() {
+    const std::string path = settings.path().string();
     ConfigFile file;
-    return file.Open(settings.path().string(), {}, true) && file.GetBool("Notices", "WaylandSession", false);
+    if (!file.Open(path, {}, true)) {
+      const bool exists = std::filesystem::exists(settings.path());
+      return ::testing::AssertionFailure()
+             << path << (exists ? " cannot be read or holds no setting" : " does not exist");
+    }
+    const bool set = file.GetBool("Notices", "WaylandSession", false);
+    return (set ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "WaylandSession under Notices is " << file.GetString("Notices", "WaylandSession", "missing")
+           << " in " << path;
+  }
+
+  // Whether a started program still runs or how it ended, for failure messages. It is left to be
+  // waited for, so the clean-up finds it as before.
+  static std::string programState(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "the program's state is unknown";
+    if (info.si_pid == 0) return "the program still runs";
+    return (info.si_code == CLD_EXITED ? "the program ended with status " : "the program was ended by signal ") +
+           std::to_string(info.si_status);
   }
 
   testing::KeptSettings settings{std::filesystem::path(MASCOT_PROGRAM).parent_path() / "mascot.ini"};
@@ -50,20 +72,21 @@
   // no file there is nothing to clear.
   if (std::filesystem::exists(settings.path())) {
     ConfigFile file;
-    ASSERT_TRUE(file.Open(settings.path().string(), {}, false));
+    ASSERT_TRUE(file.Open(settings.path().string(), {}, false)) << "cannot read " << settings.path().string();
     file.RemoveSection("Notices");
-    ASSERT_TRUE(file.Close());
+    ASSERT_TRUE(file.Close()) << "cannot write " << settings.path().string();
   }
+  ASSERT_FALSE(recorded()) << "the next start would not count as the first";
   const xcb_window_t target = addWindow("Notice Target", {150, 300, 650, 550}, 0x30a060);
 
   // Kept as the sample so its yOffset can place the mascot on the target below.
   sample = OpenPublishedMascot(SamplePath("Pip"));
-  ASSERT_TRUE(sample);
+  ASSERT_TRUE(sample) << "cannot open " << SamplePath("Pip");
   const pid_t first = startMascot({SamplePath("Pip")});
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(first) << "cannot start " << MASCOT_PROGRAM;
   xcb_window_t notice = 0;
   ASSERT_TRUE(WaitFor([&] { return (notice = shownNotice()) != 0; }, std::chrono::seconds(10)))
-      << "no notice in a Wayland session";
+      << "no notice in a Wayland session; " << programState(first);
   // The record is already there while the notice is still on screen.
   EXPECT_TRUE(recorded());
   client.saveScreenshot(MASCOT_SCREENSHOTS "/wayland-notice.png");
@@ -74,24 +97,40 @@
 
   // The mascot window is awaited only after the notice has gone.
   const WindowId mascot = waitForMascot();
-  ASSERT_NE(mascot, kNoWindow) << "the program did not go on after the notice";
+  ASSERT_NE(mascot, kNoWindow) << "the program did not go on after the notice; " << programState(first);
+  std::string placing;  // what the last look found
   EXPECT_TRUE(WaitFor([&] {
     const DesktopWindow* m = find(mascot);
+    if (!m) {
+      placing = "the mascot's window is not listed";
+      return false;
+    }
+    // Copied first: the next find refills the list m points into.
+    const int bottom = m->frame.bottom;
     const DesktopWindow* t = find(target);
+    if (!t) {
+      placing = "the target is not listed";
+      return false;
+    }
     // On the target means the mascot's bottom edge sits at the target's top plus the sample's
     // yOffset.
-    return m && t && m->frame.bottom == t->frame.top + sample->yOffset;
-  })) << "the mascot is not on the X11 window";
+    const int wanted = t->frame.top + sample->yOffset;
+    placing = "its bottom is at " + std::to_string(bottom) + ", not at " + std::to_string(wanted);
+    return bottom == wanted;
+  })) << "the mascot is not on the X11 window: " << placing;
 
   // The first program ends before the second starts.
   kill(first, SIGTERM);
   WaitForExit(first, std::chrono::seconds(5));
+  // Looked up now: a notice that came again may have been recorded again.
+  const ::testing::AssertionResult kept = recorded();
 
-  ASSERT_TRUE(startMascot({SamplePath("Pip")}));
-  ASSERT_NE(waitForMascot(), kNoWindow);
+  const pid_t second = startMascot({SamplePath("Pip")});
+  ASSERT_TRUE(second) << "cannot start " << MASCOT_PROGRAM << " again";
+  ASSERT_NE(waitForMascot(), kNoWindow) << "no mascot at the second start; " << programState(second);
   // Time for a notice that would come after the mascot shows.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  EXPECT_EQ(shownNotice(), 0u) << "the notice came again";
+  EXPECT_EQ(shownNotice(), 0u) << "the notice came again; found before this start: " << kept.message();
 }
 
 }  // namespace
